When the logging library is missing, or has no LogWrite export, the stand-by drops every record handed to it, so an installation without the library leaves no trace of what the module did. Let a user set the environment variable QZ_STANDBY_LOG to a file path and have the stand-by append those records there. Each should be one UTF-8 record with local time, thread, level, function and message; very long ones may be cut. LogIsEnabled should then answer yes unless the library supplies its own. Without a usable file, records are dropped as today.

The stand-by, fallback_log_write, exists so that LogWrite can always be called. It takes the kind, the level, the module, the function, the format and the arguments, uses none of them, and returns 0x80004002. The constructor installs it in two situations: when no library could be bound, and when a bound library turns out to have no LogWrite export. In both, the record is gone, and the only sign is a return value that the library's contract says is ignored. An installation that lacks the library is exactly the one where somebody wants to know what happened.

I want this to be opt-in. Creating a file that nobody asked for would be a surprise, and the present dropping behaviour is what existing callers get. An environment variable suits the moment at which the choice is made, because the constructor runs before any other configuration could reach this code. The LogSetPath pointer is no help here, since it belongs to the library that is absent. QZ_STANDBY_LOG therefore holds the path, and an unset or empty value means that fallback_log_write stays in place.

The variable is read once, when the stand-by is installed, and the file stays open for as long as the binding exists. The alternative is to read the variable and open the file for each record, which needs no state but costs an open and a close per call. Holding a handle needs a place to keep it. The class is declared in a header that I leave alone, and there is one process-wide binding, so a variable beside the stand-by functions is enough. It is set in the constructor and only read by the writer, in the same way as the LogWrite pointer itself.

That variable is a plain HANDLE rather than a unique_handle. A static owner would have a destructor of its own at process exit, and a static holder in another source file might release the binding after that destructor has run. The tear-down would then touch a destroyed object. With a plain handle, the binding's destructor is the one place that closes it, and a binding abandoned at process termination leaves the closing to the system.

Closing has to come before the destructor's early return for a missing module, because that is the main case in which the file is open. Placing it first also covers a library that was bound but had no LogWrite. By then no borrower is left to write through the stand-by, since shared_instance deletes the object only when its borrow counts are zero.

LogWrite may be called from several threads at once, so the writer must not share a buffer or write a record in pieces. It composes the record in local arrays and hands it over, line end included, in a single WriteFile call on a handle opened with FILE_APPEND_DATA. Records from different threads should then follow one another instead of mixing. The file is opened with full sharing, so it can be read or moved away while the process runs.

For formatting I use _snwprintf and _vsnwprintf, because their wide formats follow the convention that LogWrite promises: "%s" is wide and "%hs" is narrow. The standard vswprintf differs between platforms on that point. The line buffer has 1024 elements and starts as zeros, and both calls together may fill at most 1023 of them, so the text always has a terminator even when the result is -1. A longer record is cut, which I accept for a fallback log. The byte buffer allows four bytes per character plus two for the line end, which is enough for UTF-8 with either width of wchar_t.

Take the call with kind 0, a level of 4, function L"Init", format L"error %d" and argument 5, with no library present. Today it returns 0x80004002 and nothing is stored. With QZ_STANDBY_LOG set to Z:\tmp\usb.log, it returns 0 and appends something like "2025-03-04 10:11:12.013 [321] 4 Init: error 5". With the variable unset, the same call still returns 0x80004002 and writes nothing.

Some values of the variable cannot be used. GetEnvironmentVariableW answers 0 for an unset variable and the needed size for one that does not fit, so a length of 0 or of at least MAX_PATH means no file. A path that cannot be opened gives INVALID_HANDLE_VALUE, which I turn into null. All of these fall back to dropping the record, because a mistake in a diagnostic setting must not disturb the module.

Streamed records ask LogIsEnabled first, and without a library that pointer is null, so they would probably never reach the writer. When the file is open and the pointer is null, I set it to a function that answers 1. If a bound library does export LogIsEnabled, its answer stands. It still has to be checked that write_lease::library_enabled consults the pointer alone and does not also require a bound module. If it does require one, this pointer does no harm, but streamed records stay off.

Tests should pin down the default first: with no library and no variable, LogWrite returns 0x80004002 and LogIsEnabled is null. With the variable set, a record with a "%s" and a "%hs" argument should appear in the file as UTF-8, and a second binding should append rather than truncate. An overlong message should still end in a line break, and an unopenable path should behave like an unset variable. After the last release, the handle should be closed.

@@ -2,12 +2,16 @@
  * Binds the logging library at run time and tears it down again. The constructor finds or loads
  * the library, initialises it and fills the function pointers; the destructor runs the shutdown
  * exports before freeing it. Without the library, LogWrite still points to a local stand-by, and
- * the other pointers stay null.
+ * the other pointers stay null. The stand-by drops the records, unless the environment variable
+ * QZ_STANDBY_LOG names a file it can append them to; LogIsEnabled then has a stand-by as well.
  */
 #include "diagnostics/log_dll.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "framework/this_module.h"
 #include "framework/unique_resource.h"
@@ -15,11 +19,50 @@
 namespace logging {
 namespace {
 
-// Keeps LogWrite callable when there is no library or no such export; it drops the record and
-// ignores its arguments.
+// Keeps LogWrite callable when there is no library or no such export, and no stand-by file either;
+// it drops the record and ignores its arguments.
 extern "C" int32_t fallback_log_write(uint16_t, const int32_t*, HMODULE, const wchar_t*, const wchar_t*, ...)
 {
     return static_cast<int32_t>(0x80004002);  // E_NOINTERFACE
+}
+
+// The stand-by's file, or null; set by the binding's constructor and closed by its destructor. No
+// owner object: its static destructor could run before the last holder lets go of the binding.
+HANDLE stand_by_file = nullptr;
+
+// LogWrite while stand_by_file is open: appends one line of UTF-8 per call. Any thread may call it,
+// so the line is composed on the stack and written in one piece.
+extern "C" int32_t file_log_write(uint16_t, const int32_t* level, HMODULE, const wchar_t* function,
+                                  const wchar_t* format, ...)
+{
+    constexpr int32_t failed = static_cast<int32_t>(0x80004005);  // E_FAIL
+    constexpr size_t line_size = 1024;
+    wchar_t line[line_size] = {};  // the last zero is never overwritten: a longer record is cut
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    _snwprintf(line, line_size - 1, L"%04d-%02d-%02d %02d:%02d:%02d.%03d [%u] %d %s: ", now.wYear, now.wMonth,
+               now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+               static_cast<unsigned>(::GetCurrentThreadId()), *level, function);
+    const size_t head = std::wcslen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(line + head, line_size - 1 - head, format, arguments);
+    va_end(arguments);
+
+    char bytes[line_size * 4 + 2];  // at most 4 bytes a character, and the line end
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(std::wcslen(line)), bytes,
+                                     static_cast<int>(sizeof bytes) - 2, nullptr, nullptr);
+    if (size <= 0) return failed;
+    bytes[size++] = '\r';
+    bytes[size++] = '\n';
+    DWORD written = 0;
+    return ::WriteFile(stand_by_file, bytes, static_cast<DWORD>(size), &written, nullptr) ? 0 : failed;
+}
+
+// LogIsEnabled while stand_by_file is open and the library does not answer.
+extern "C" uint8_t file_log_is_enabled()
+{
+    return 1;
 }
 
 template <class Fn>
@@ -51,13 +94,33 @@
     return ::LoadLibraryW(path);
 }
 
+// The file QZ_STANDBY_LOG names, opened for appending; null when it is unset, too long or cannot
+// be opened.
+HANDLE open_stand_by_file() noexcept
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"QZ_STANDBY_LOG", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Fills in for a missing LogWrite; with a stand-by file also for a missing LogIsEnabled.
+void use_stand_by(log_write_fn& write, log_is_enabled_fn& is_enabled) noexcept
+{
+    stand_by_file = open_stand_by_file();
+    write = stand_by_file ? file_log_write : fallback_log_write;
+    if (stand_by_file && !is_enabled) is_enabled = file_log_is_enabled;
+}
+
 }  // namespace
 
 CLogDLL::CLogDLL() noexcept
 {
     module.reset(load_logging_library());
     if (!module) {
-        LogWrite = fallback_log_write;
+        use_stand_by(LogWrite, LogIsEnabled);
         return;
     }
     log_init_fn log_init = nullptr;
@@ -83,11 +146,13 @@
     resolve(module, "LogRemoveModule", LogRemoveModule);
     // An export that was not found leaves null, so callers must test the other pointers before a
     // call.
-    if (!LogWrite) LogWrite = fallback_log_write;
+    if (!LogWrite) use_stand_by(LogWrite, LogIsEnabled);
 }
 
 CLogDLL::~CLogDLL()
 {
+    // Before the test below: the file is open mostly when there is no library.
+    if (stand_by_file) ::CloseHandle(std::exchange(stand_by_file, nullptr));
     if (!module) return;
     log_deinit_fn log_deinit = nullptr;
     resolve(module, "LogDeinit", log_deinit);
